The zeroed-record tests repeat themselves. Each one builds a buffer of zeros for member 0 by hand, then spells out the same expected refusal, message and error code included. If that message changes, two copies must be kept in step, and the first test buries its point in buffer handling. State the damage and the expected refusal once each, and keep what both tests check unchanged.

Both tests end the same way: part of member 0 becomes zeros, and reopening the members must fail with "v4 journal contains a damaged record" and ErrorCode::corrupt. That expectation is written out in full in each test. The zeroing is also done twice. The first test builds a `zeros` vector and branches on `through_member`, writing either through `members.state().members[0]` or with `members.poke`. The second passes a temporary vector straight to `members.poke`. The first test is deeply nested, so these details take up much of the space where a reader looks for the scenario.

I want two small helpers in front of the first test. `store_zeros` takes the offset, the length and `through_member`, and it owns the buffer and the branch. `expect_damaged_record` reopens the members and holds the message and the code. I keep them separate because of lifetimes. `state()` belongs to the current open, so a write through the member has to happen inside the block where the pool is still alive, while the reopen comes after that block has closed. A single helper that zeroes and then reopens would have to run the member write after the close, when the state is gone. Merging the two tests into one is no better, because they zero different records and set the journal up differently.

In the first test, take `sectors` equal to 1 and `through_member` false. The present lines build a vector of `kSector` zero bytes and poke it at `start` on member 0. With the helper, the length argument is `1 * kSector`, the else branch runs, and the same bytes go to the same offset. With `through_member` true, the same buffer goes to `members[0]->write` at `start`, as it does now. In the second test, `kBlock` zeros are poked at `last - kBlock`. The helper receives that offset and length with false, so the result is again the same.

The second call needs some care, because it runs after the pool's block has ended. With false, `store_zeros` uses only `poke`, which works on the member's disk, and never calls `state()`, so a closed pool is no problem. I state in the helper's comment that writing through the member requires an open pool, since the signature alone does not say so. A bare false at that call would also be hard to read, so I name the parameter in an inline comment.

No new case is needed, because the two existing tests exercise both helpers, including both branches of `store_zeros`. What they have to keep pinning down is the exact message and code after each kind of damage, and `expect_damaged_record` passes both to `test::expect_error` unchanged. Failure output should stay as useful as before: `test::expect_error` already reports from its own lines rather than the caller's, so the extra call level hides nothing. Telling the cases apart probably still depends on the traces the tests set up themselves, and I leave those alone.

@@ -44,6 +44,23 @@
   return layout.version == 6 ? test::long_path(c, c, 1000) : std::string(250, c);
 }
 
+// Stores zeros over `length` bytes at `offset` of member 0: as they are on its disk, or as zero
+// plaintext through the member, which requires that the pool is still open.
+void store_zeros(MemoryMembers& members, uint64_t offset, uint64_t length, bool through_member) {
+  const std::vector<uint8_t> zeros(length, 0);
+  if (through_member) {
+    members.state().members[0]->write(offset, zeros.data(), zeros.size());
+  } else {
+    members.poke(0, offset, zeros);
+  }
+}
+
+// Opens the members again and expects the journal scan to refuse a damaged record.
+void expect_damaged_record(MemoryMembers& members) {
+  test::expect_error([&] { members.open(); }, "v4 journal contains a damaged record",
+                     ErrorCode::corrupt);
+}
+
 // The half's first record, right after a checkpoint switched halves (to a half never used or to
 // one whose earlier records lie behind its first block), zeroed on member 0 with two records
 // behind it: its first sector or its whole block, stored as zeros on the disk or (encrypted)
@@ -72,15 +89,9 @@
             pool.create_file(spanning_name(layout, 'a'));
             pool.create_file("b");
             pool.create_file("c");
-            const std::vector<uint8_t> zeros(sectors * kSector, 0);
-            if (through_member) {
-              members.state().members[0]->write(start, zeros.data(), zeros.size());
-            } else {
-              members.poke(0, start, zeros);
-            }
+            store_zeros(members, start, sectors * kSector, through_member);
           }
-          test::expect_error([&] { members.open(); }, "v4 journal contains a damaged record",
-                             ErrorCode::corrupt);
+          expect_damaged_record(members);
         }
       }
     }
@@ -119,9 +130,8 @@
       Pool pool = members.open();
       EXPECT_TRUE(members.state().writable);
     }
-    members.poke(0, last - kBlock, std::vector<uint8_t>(kBlock, 0));
-    test::expect_error([&] { members.open(); }, "v4 journal contains a damaged record",
-                       ErrorCode::corrupt);
+    store_zeros(members, last - kBlock, kBlock, /*through_member=*/false);
+    expect_damaged_record(members);
   }
 }
 
